The template card and the brand colour card each carry their own copy of the same behaviour: wiring a click to the stored preference, following the provider, and marking the matching choice. The rule for how selected a choice currently looks is also spelled out twice, once for painting and once for starting an animation. Copies like these can drift apart, so that one card behaves differently from the other. Please have each of these rules stated once and used by both cards. Clicks, defaults, failure notices and animations must stay as they are today.

The two cards differ in what they offer, a PDF layout or a brand colour, but they treat a choice in the same way. A click calls `choose` with the value of that choice, the provider's reports go to `_show`, and `_show` calls `setSelected` on every choice after comparing values. Today each card writes all three steps out for itself. The only real differences are the type of the choice, the getter that returns its value, the provider, and the function that falls back to a default.

The second duplicate is smaller but easier to get wrong. `lookOf` answers how selected a choice looks now: the animated value while the animation runs, otherwise 1.0 or 0.0 from the flag. `setChosen` needs the same answer to know where a new animation starts, yet it has its own conditional expression. That copy is written in terms of `on`, the state being entered, so its idle branch reads `on ? 0.0 : 1.0`, the reverse of the one in `lookOf`.

The two expressions are equivalent because of the early return in `setChosen`. Past that check `selected` differs from `on`, so until the flag is assigned it still holds the state being left. `lookOf(a, selected)` at that point gives exactly the value of the present expression. The order matters: the start must be read first and the flag assigned second. I state that in the comment, because swapping the two statements would still compile.

Take an idle choice that becomes selected. The present line sees `on` as true and no running animation, so `from` is 0.0. The new line calls `lookOf` with `selected` still false and also gets 0.0, and the end value is 1.0 in both cases. If the flag were assigned first, `lookOf` would return 1.0, and the animation would run from 1.0 to 1.0 with no visible transition.

Now take a choice that is selected again while its deselect animation is at 0.4. The present line takes the running branch and reads `currentValue()`, so `from` is 0.4. The new line takes the same branch inside `lookOf` and gets 0.4. In both versions the value is read before `a->stop()`, which is necessary because the running state is what picks that branch. The transition therefore still goes from 0.4 to 1.0.

`lookOf` is defined below `setChosen` today, so it has to move above it. I prefer moving the definition to adding a forward declaration, since it is a four-line function and the natural order is to define the look first and then the function that changes it. Its body and its parameters stay the same, so the paint code that calls it needs no attention.

For the cards I want one function template, `bindChoices`, that takes the card, its list of choices, a pointer to the getter, the provider and a callback for reported values. It connects every choice and then starts watching if there is a current container. A second small template, `markChosen`, holds the comparison loop. Both belong next to `choose`, because together they describe the whole path from a click to a marked choice.

A common base class for the two cards would be the other obvious route. Both cards are declared in a header with their own `Q_OBJECT`, though, and a base class would change those declarations for a gain that stays inside this source file. Free templates need nothing from the header beyond the public getters `layout()` and `color()` and the public `setSelected`. They also let `_show` remain a private member of each card, since the card passes a lambda that is created in its own constructor.

Reading the value through the getter replaces a separate capture of the same value. The template card captures `layouts.at(i)` today, and the colour card captures `preset.color`. Those are the values passed to the constructors of the thumbnail and the swatch, and `markChosen` compares the same getters. After the change, the value that a click writes and the value that decides the marking come from one source, so they cannot disagree.

The lifetime of the provider needs a check, because the click handler in `bindChoices` captures it by reference. `pdfTemplateProvider` and `pdfBrandColorProvider` are global objects whose address is their identity, so the reference stays valid for as long as any card exists. The card itself is captured as a plain pointer, but it is also the context object of the connection, so the handler cannot run after the card is destroyed. `choose` still receives a `QPointer`, which covers destruction during the write.

The container is handled as before. The click handler asks for `state::ProviderContainer::current()` at the moment of the click and not when the card is built, so a container that is set later is still used for writing. Watching depends on the container that exists during construction. With none, `bindChoices` skips the watch and the card keeps the default that its constructor has just shown. For that reason `_show` with the default stays in each constructor, ahead of the binding.

The order within the constructors shifts slightly: choices are connected after the default is marked, and no longer while they are being created. No click can arrive during construction, and marking a choice does not emit `clicked`, so this has no effect. `state::watch` delivers the current value immediately, and that delivery still comes after the default. The loop in the colour card then only creates swatches, so it needs neither a local variable nor braces.

An example with values shows that marking is unchanged. If the stored colour is 0xFF3A3AE8, the present loop selects a swatch whose `color()` is that number and clears the rest, and `markChosen` makes the same comparison. For 0xFE3A3AE8, which differs only in alpha, both versions leave that swatch unselected, because the full ARGB value is compared. `V` is deduced from both the getter and the argument, so passing a value of a different type fails to compile and is not silently converted.

Tests should pin down behaviour rather than the helpers. For each card, clicking a choice should write that choice's value, and `shown()` should change only after a successful write. A failing write should leave the earlier choice selected and show the error notice. A card built without a container should show its default and ignore clicks. For the animation, reversing a selection halfway should continue from the current look without a jump. Any existing tests of these cards should pass as they are, since the object names and public functions keep their form.

@@ -53,6 +53,14 @@
     return a;
 }
 
+// While running, the look is the animated value. When idle it is the settled 0 or 1 from the flag,
+// so a choice whose animation never started still paints correctly. Painting and setChosen both
+// read the look here.
+double lookOf(const QVariantAnimation *a, bool selected)
+{
+    return a->state() == QAbstractAnimation::Running ? a->currentValue().toDouble() : (selected ? 1.0 : 0.0);
+}
+
 // A choice's look moves towards the new state from wherever it is now.
 void setChosen(QVariantAnimation *a, bool &selected, bool on)
 {
@@ -60,11 +68,12 @@
     // running animation.
     if (selected == on)
         return;
-    selected = on;
+    // The start is read before the flag changes, while `selected` still holds the state being left.
     // A running animation is reversed from its current value rather than jumping to an end. For
     // example, selecting at 0.4 during a deselect animates from 0.4 to 1.0 over the full 200 ms;
-    // when idle it starts from the opposite end.
-    const double from = a->state() == QAbstractAnimation::Running ? a->currentValue().toDouble() : (on ? 0.0 : 1.0);
+    // when idle it starts from the settled end it is leaving.
+    const double from = lookOf(a, selected);
+    selected = on;
     a->stop();
     a->setStartValue(from);
     a->setEndValue(on ? 1.0 : 0.0);
@@ -79,13 +88,6 @@
     b->setAccessibleName(label);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
-}
-
-// While running, the look is the animated value. When idle it is the settled 0 or 1 from the flag,
-// so a choice whose animation never started still paints correctly.
-double lookOf(const QVariantAnimation *a, bool selected)
-{
-    return a->state() == QAbstractAnimation::Running ? a->currentValue().toDouble() : (selected ? 1.0 : 0.0);
 }
 
 // Interpolates each RGBA channel linearly: t=0 gives a, t=1 gives b, and t=0.5 gives the midpoint
@@ -114,6 +116,34 @@
         if (card)
             AppSnack::error(card, errorMessage(std::current_exception()));
     }
+}
+
+// Ties a card's choices to the provider that keeps the chosen value. `valueOf` is the getter of a
+// choice's own value, and `onValue` receives what the provider reports, now and on every change.
+// The click only starts the write, and the selection follows once the provider reports the new
+// value.
+template <class Choice, class V, class P, class F>
+void bindChoices(QWidget *card, const QList<Choice *> &choices, V (Choice::*valueOf)() const, const P &provider,
+                 F onValue)
+{
+    for (Choice *choice : choices) {
+        // Providers are global objects, so the handler may hold this one by reference. The card is
+        // the connection's context, so the handler never runs after the card is gone.
+        QObject::connect(choice, &QAbstractButton::clicked, card, [card, &provider, value = (choice->*valueOf)()] {
+            choose(QPointer<QWidget>(card), state::ProviderContainer::current(), provider, value);
+        });
+    }
+    // With no container there is nothing to watch, and the card keeps the default it shows.
+    if (state::ProviderContainer::current())
+        state::watch(card, provider, onValue);
+}
+
+// Selects the choice whose own value equals `chosen` exactly and deselects the others.
+template <class Choice, class V>
+void markChosen(const QList<Choice *> &choices, V (Choice::*valueOf)() const, V chosen)
+{
+    for (Choice *choice : choices)
+        choice->setSelected((choice->*valueOf)() == chosen);
 }
 
 // The icon tile and title of a card; `accent` may change (the colour card follows its colour).
@@ -320,19 +350,13 @@
         // 1, column 0.
         grid->addWidget(thumb, i / 2, i % 2);
         _thumbs.append(thumb);
-        // Each lambda captures its own layout by value. The click only starts the write, and the
-        // selection follows once the provider reports the new value.
-        connect(thumb, &QAbstractButton::clicked, this, [this, layout = layouts.at(i)] {
-            choose(QPointer<QWidget>(this), state::ProviderContainer::current(), pdfTemplateProvider, layout);
-        });
     }
     col->addLayout(grid);
     // Classic is shown until the provider answers, and stays shown when there is no container to
     // watch.
     _show(PdfTemplate::classic);
-    if (state::ProviderContainer::current())
-        state::watch(this, pdfTemplateProvider,
-                     [this](const state::AsyncValue<PdfTemplate> &v) { _show(pdfTemplateOrDefault(v)); });
+    bindChoices(this, _thumbs, &TemplateThumbnail::layout, pdfTemplateProvider,
+                [this](const state::AsyncValue<PdfTemplate> &v) { _show(pdfTemplateOrDefault(v)); });
 }
 
 // _shown records the last value passed in, and each thumbnail is marked by comparing its own
@@ -340,8 +364,7 @@
 void PdfTemplateCard::_show(PdfTemplate layout)
 {
     _shown = layout;
-    for (TemplateThumbnail *t : _thumbs)
-        t->setSelected(t->layout() == layout);
+    markChosen(_thumbs, &TemplateThumbnail::layout, layout);
 }
 
 void PdfTemplateCard::paintEvent(QPaintEvent *)
@@ -424,19 +447,13 @@
                                   QColor::fromRgba(_shown), true);
     // The header is parented without a layout; _place sets its geometry by hand.
     header->setParent(this);
-    for (const PdfBrandPreset &preset : pdf_brand::presets()) {
-        auto *swatch = new ColorSwatch(preset.name, preset.color, this);
-        _swatches.append(swatch);
-        connect(swatch, &QAbstractButton::clicked, this, [this, color = preset.color] {
-            choose(QPointer<QWidget>(this), state::ProviderContainer::current(), pdfBrandColorProvider, color);
-        });
-    }
+    for (const PdfBrandPreset &preset : pdf_brand::presets())
+        _swatches.append(new ColorSwatch(preset.name, preset.color, this));
     // The default colour is marked until the provider answers; the swatch whose value equals it,
     // if any, starts selected.
     _show(pdf_brand::defaultColor);
-    if (state::ProviderContainer::current())
-        state::watch(this, pdfBrandColorProvider,
-                     [this](const state::AsyncValue<QRgb> &v) { _show(pdfBrandColorOrDefault(v)); });
+    bindChoices(this, _swatches, &ColorSwatch::color, pdfBrandColorProvider,
+                [this](const state::AsyncValue<QRgb> &v) { _show(pdfBrandColorOrDefault(v)); });
 }
 
 void PdfBrandColorCard::_show(QRgb color)
@@ -446,8 +463,7 @@
     if (auto *header = colorHeader(this))
         header->setAccent(QColor::fromRgba(color));
     // A preset is chosen when its ARGB value is the stored colour exactly.
-    for (ColorSwatch *s : _swatches)
-        s->setSelected(s->color() == color);
+    markChosen(_swatches, &ColorSwatch::color, color);
 }
 
 int PdfBrandColorCard::_columnsFor(int width) const
